On Windows, a folder watch that the system ends stays dead without a word. If the watched folder is deleted and made again, or its network share drops and returns, the program keeps waiting but is told of no further file until it restarts. The watch should recover once the folder can be opened again under its name, and report the files that arrived while it was away. It should not hold on to a deleted folder meanwhile, nor try constantly during a long absence. Failing to start a watch must still raise the same error.

Drain and Wait in TDirectoryChanges depend on armed_, which says whether a ReadDirectoryChangesW call is outstanding. In Drain, when GetOverlappedResult fails with a code other than ERROR_IO_INCOMPLETE or ERROR_NOTIFY_ENUM_DIR, armed_ becomes false and Drain returns, with the remark that the folder went away. A failed Arm at the end of the loop also just returns. Both are reasonable reactions to a lost folder, but neither leads anywhere afterwards.

The cause of the permanent silence is that the body of Drain is a while loop on armed_. Once that flag is false, each later Drain skips the loop and does nothing, and Wait takes its other branch and sleeps for the full time asked. No exception is thrown and no result differs from that of a quiet folder. A program that runs for weeks over an intake folder therefore cannot tell that it has stopped seeing files.

There is a second effect. On both paths the directory handle stays open until the object is destroyed. Windows can keep a deleted directory in a delete-pending state while a handle to it is open, and its name is then not free for a new directory. The dead watch may thus itself prevent the folder from being made again. Recovery has to begin by closing the handle, not merely by trying again later.

I considered throwing EFolderWatchError from Drain and letting the caller build a new watch. The engine calls Drain on the object it got from StartFolderEvents and probably expects no exception there, so this would turn a quiet stall into a failure. A new watch would also start with a new TFolderWatchState and lose what was already told. The recovery belongs in this class, because only it knows that the handle has died, and it can keep using the same state.

The constructor already contains the sequence that recovery needs: open the folder, create the event, arm the read, and clean up on failure. I move that sequence into Open, which returns false and passes back the error code, and the constructor builds its message from that code. The text remains "cannot watch ", the root, a colon and the system's words. Open reads GetLastError before it calls Release, since closing handles could overwrite the value. It also calls Release first, so that a handle left over from an interrupted Drain is not leaked.

When the loss is noticed, Lose releases the handles and schedules the next try. Drain calls it on both paths, the failed read and the failed Arm. The overflow case keeps its meaning: ERROR_NOTIFY_ENUM_DIR and a result of zero bytes still lead to Rescan and another Arm on the same handle, because there the folder is still present and only the list of changes was lost.

At the start of Drain, an unarmed watch goes through Reopen. If the time for the next try has come and Open succeeds, Reopen calls state.Rescan. The order matters: a fresh handle collects changes only from its first ReadDirectoryChangesW call, so a scan made before arming could miss a file that lands between the scan and the read. By arming first, a file may be seen twice, once by the scan and once by an event, but pending is a map keyed by path, so both sightings end in one entry.

Rescan is the right tool for the gap because it is declared to search the whole tree for files not told as they are now. After a share returns with the same files, those already told with the same size and time should not be reported again, while new or rewritten ones should be. For that reason I do not clear told or pending when the folder is lost. Whether files that were present before the watch began count as told is decided by code outside this class, and it still has to be checked, but the answer is the same as after an overflow today.

The delay between tries starts at 250 ms and doubles up to 4000 ms. A fixed short delay would suit a folder that is deleted and recreated at once, but opening a path on an unreachable server can block for a long time, and repeating that four times a second would make the waiting loop sluggish. The next try is timed from after the failed Open returns, so a slow attempt is still followed by its full pause. Each new loss starts again at 250 ms.

Wait has to change as well. An unarmed watch has no event that could end the sleep, so a long wait would put off the next try for its whole length. I limit the sleep to the smaller of ms and the time left until the next try. The caller must already cope with Wait returning true before ms have passed, because an event does that as well. The remaining time is rounded up to whole milliseconds, so that Wait does not return a fraction too early and make the loop spin. If the try is already due, the sleep is zero and the next Drain makes the attempt.

Take D:\in, deleted at time 0 and made again at 1000 ms with a.png inside. Today Drain sees the failure at 0 and returns, Wait(5000) sleeps for 5000 ms, and no later Drain ever mentions a.png. With the new behaviour, and ignoring the time the attempts themselves take, the first Wait(5000) sleeps for 250 ms and the try then fails. The delay becomes 500, so the try at 750 also fails, the delay becomes 1000, and the try at 1750 succeeds. Rescan then finds a.png, which is told after its usual settling time.

For a share that is away for a minute, the tries come at 250, 750, 1750, 3750 and 7750 ms and then every 4000 ms, so the return is noticed at most about four seconds late. If the name meanwhile belongs to an ordinary file, CreateFileW may succeed but arming the read fails, and Open treats that like any other failure and keeps trying. A root that is merely renamed is a different matter: its handle remains valid and no read fails, so I leave that case as it is.

A test on Windows should start a watch on a temporary folder, remove the folder, let WaitForFiles run for a moment, create the folder again with an accepted file, and expect that file within a few seconds. It should then write a second file and expect it too, which proves that events flow again, since the first result may come from the scan alone. Creating the folder again must itself succeed, which pins down the early release of the handle. A watch on a missing folder must still throw EFolderWatchError from the constructor.

@@ -1,7 +1,11 @@
 // The watched folder's events on Windows: ReadDirectoryChangesW over the whole tree. Windows tells
 // no close, so a file counts as written once its size and time settle and no writer holds it.
+// When the system ends the watch (the folder deleted, its share gone), the folder is opened again
+// as soon as its name can be, and the tree is searched for what came meanwhile.
 #include "imaging/core/platform/wintext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/platform/folderevents.h"
@@ -12,6 +16,11 @@
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// How long a lost folder is left alone between tries to open it: doubled from the first to the
+// last, as a try at a share that is gone may itself take long.
+constexpr int kFirstReopenMs = 250;
+constexpr int kLastReopenMs = 4000;
 
 // Any part of the path below the root hidden (a name starting with '.').
 bool HiddenBelowRoot(const std::string& relative) {
@@ -31,41 +40,41 @@
       : recursive_(state.options.Recursive), buffer_(64 * 1024 / sizeof(DWORD)) {
     base_ = state.root;
     if (base_.empty() || !IEIsPathDelim(base_.back())) base_ += kPathDelim;
-    folder_ = CreateFileW(IEWidePath(state.root).c_str(), FILE_LIST_DIRECTORY,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (folder_ == INVALID_HANDLE_VALUE)
-      throw EFolderWatchError("cannot watch " + state.root + ": " + IESysErrorOf(GetLastError()).Text);
-    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event_ || !Arm()) {
-      const std::string why = IESysErrorOf(GetLastError()).Text;
-      Release();
-      throw EFolderWatchError("cannot watch " + state.root + ": " + why);
-    }
+    DWORD code = ERROR_SUCCESS;
+    if (!Open(state.root, code))
+      throw EFolderWatchError("cannot watch " + state.root + ": " + IESysErrorOf(code).Text);
   }
   ~TDirectoryChanges() override { Release(); }
 
   void Drain(TFolderWatchState& state) override {
+    if (!armed_) Reopen(state);
     while (armed_) {
       DWORD bytes = 0;
       if (!GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE)) {
         const DWORD code = GetLastError();
         if (code == ERROR_IO_INCOMPLETE) return;  // nothing more for now
         armed_ = false;
-        if (code == ERROR_NOTIFY_ENUM_DIR) state.Rescan();  // too many changes at once
-        else return;                                        // the folder went away
+        if (code != ERROR_NOTIFY_ENUM_DIR) {  // the folder went away
+          Lose();
+          return;
+        }
+        state.Rescan();  // too many changes at once
       } else {
         armed_ = false;
         if (bytes == 0) state.Rescan();  // the same: the changes did not fit
         else Take(state, bytes);
       }
-      if (!Arm()) return;
+      if (!Arm()) {
+        Lose();
+        return;
+      }
     }
   }
 
   bool Wait(int ms) override {
+    // A lost folder raises no event: the sleep ends in time for the next try to open it.
     if (armed_) WaitForSingleObject(event_, DWORD(ms));
-    else Sleep(DWORD(ms));
+    else Sleep(std::min(DWORD(ms), UntilNextTryMs()));
     return true;
   }
 
@@ -79,6 +88,50 @@
   }
 
  private:
+  using TClock = TFolderWatchState::TClock;
+
+  // Opens the folder and starts the first read; false with the system's error in code, and nothing
+  // left open.
+  bool Open(const std::string& root, DWORD& code) {
+    Release();
+    folder_ = CreateFileW(IEWidePath(root).c_str(), FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder_ != INVALID_HANDLE_VALUE) {
+      event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (event_ && Arm()) return true;
+    }
+    code = GetLastError();  // before Release, whose calls may change it
+    Release();
+    return false;
+  }
+
+  // The system ended the watch. The handle goes at once: while it is open, the name of a deleted
+  // folder may not be free for a new one.
+  void Lose() {
+    Release();
+    reopenMs_ = kFirstReopenMs;
+    nextTry_ = TClock::now() + std::chrono::milliseconds(reopenMs_);
+  }
+
+  // Tries a lost folder again once its delay has run out. The tree is searched after the new watch
+  // has begun, so that no file falls between the two.
+  void Reopen(TFolderWatchState& state) {
+    if (TClock::now() < nextTry_) return;
+    DWORD code = ERROR_SUCCESS;
+    if (Open(state.root, code)) {
+      state.Rescan();
+      return;
+    }
+    reopenMs_ = std::min(reopenMs_ * 2, kLastReopenMs);
+    nextTry_ = TClock::now() + std::chrono::milliseconds(reopenMs_);
+  }
+
+  DWORD UntilNextTryMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry_ - TClock::now()).count();
+    return left > 0 ? DWORD(left) : 0;
+  }
+
   bool Arm() {
     ResetEvent(event_);
     overlapped_ = OVERLAPPED{};
@@ -135,6 +188,8 @@
   HANDLE event_ = nullptr;
   OVERLAPPED overlapped_{};
   bool armed_ = false;
+  int reopenMs_ = kFirstReopenMs;  // the delay before the next try at a lost folder
+  TClock::time_point nextTry_;     // when that try is due
   std::vector<DWORD> buffer_;  // DWORD-aligned, as the records must be
 };
 
